Removing an empty folder with RemoveFolder leaves its name in the listing kept for a scratch folder, although creating a folder there records the name. A later lookup or creation in another letter case can then be matched to a folder that no longer exists. After RemoveFolder succeeds, the kept listings must no longer know the folder, just as after RemoveTree, whether or not its path ends in a separator.

MakeScratchFolder with keepListing promises that the names in the new folder are known without reading it again. That only holds if every service that makes or removes a name reports it through NoteName. CreateFolder ends with NoteName(native, true), and RemoveTree ends with NoteName(native, false). RemoveFolder calls rmdir, handles the failures and returns without reporting anything. After a successful call, the kept listing of the parent still contains a folder that is gone. If the removed folder itself had a kept listing, that listing stays registered too, whereas RemoveTree drops it with KeepListing.

Take a scratch folder /tmp/t-1/ with a kept listing. CreateFolder on /tmp/t-1/models records "models", and RemoveFolder on the same path deletes it from the disk only. If CreateFolder is then called with /tmp/t-1/Models, the exact spelling is missing, so the name is probably matched against the kept listing, which still offers "models". The folder would then be made as /tmp/t-1/models, in the spelling of the one that was removed. With the removal recorded, the listing has no such name and the new folder gets the requested spelling, Models.

The smallest fix would be a single NoteName call in RemoveFolder, but that leaves the removed folder's own listing behind. Copying both calls from RemoveTree would duplicate the rule about the trailing separator, which is there because MakeScratchFolder registers its folder without one. I prefer one helper, NoteFolderGone, that strips the separator, drops the folder's own listing and then reports the name as removed. Both functions call it after rmdir has succeeded, so they cannot drift apart again. Reading the parent again after each removal would also be correct, but it would defeat the purpose of keeping the listing.

The trailing separator needs care. RemoveTree strips it for KeepListing but passes native unchanged to NoteName. For /tmp/t-1/models/, if NativePath keeps the final separator, NoteName receives a text whose last part is empty, which probably does not match the entry "models". With the helper, both calls receive /tmp/t-1/models. The loop stops at a single character, so "/" does not become an empty text. RemoveTree also unlinks things that are not folders, and these never have a listing of their own, so that path keeps its plain NoteName call and the folder path returns early. In RemoveFolder the native path has to be held in a variable, because rmdir and the helper must work on the same resolved spelling.

Failures stay as they are: a folder that is not empty still goes to ThrowFolderNotEmpty, any other errno still goes to ThrowErrno, and neither touches the listings, because the folder is still there. A test should make a scratch folder with keepListing, create "models", remove it with RemoveFolder, create "Models" and expect ListFolders to return exactly "Models". It should repeat this with a trailing separator on the removed path, and once more with RemoveTree. A RemoveFolder call that fails on a folder with a file in it should leave that folder reachable in another letter case.

@@ -337,16 +337,33 @@
     NoteName(native, true);
 }
 
+namespace {
+
+// Brings the kept listings up to date with a folder just removed: its own listing is dropped and
+// its name leaves its parent's. A trailing separator is stripped first, so that the text matches
+// the form in which MakeScratchFolder registered the folder and ends in the folder's name.
+void NoteFolderGone(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    posix::KeepListing(native, false);
+    NoteName(native, false);
+}
+
+} // namespace
+
 void RemoveFolder(const std::string& path)
 {
     detail::CountOperation("remove the folder", path);
-    if (::rmdir(NativePath(path).c_str()) != 0) {
+    const std::string native = NativePath(path);
+    if (::rmdir(native.c_str()) != 0) {
         // POSIX lets rmdir report a folder that is not empty with either value, so both are taken
         // as that case.
         if (errno == ENOTEMPTY || errno == EEXIST)
             detail::ThrowFolderNotEmpty(path);
         ThrowErrno("remove the folder", path);
     }
+    NoteFolderGone(native);
 }
 
 void RemoveTree(const std::string& path)
@@ -381,12 +398,12 @@
         // when something is left.
         if (::rmdir(native.c_str()) != 0)
             ThrowErrno("remove the folder", path);
-        // The trailing separator is stripped so that the key matches the form in which
-        // MakeScratchFolder registered the folder.
-        posix::KeepListing(native.back() == '/' ? native.substr(0, native.size() - 1) : native, false);
-    } else if (::unlink(native.c_str()) != 0) {
+        NoteFolderGone(native);
+        return;
+    }
+    // Anything else has no listing of its own: only its name is noted.
+    if (::unlink(native.c_str()) != 0)
         ThrowErrno("delete", path);
-    }
     NoteName(native, false);
 }
 
